While the game runs, the automatic save hands the outside store a full copy of the record after each change it finds, even if earlier copies are still unanswered. When the store reports a failure, the result is only logged, so the outside copy can stay old until something else triggers a save. We want automatic saving to wait for the store's answer before sending newer progress, and to send again after a failure or a long silence, without hammering a store that is down. The local file must be written as promptly as now, and a direct Save must still send at once.

Profile::Save does two jobs today. It writes the record with LocalStorage::WriteJson, and if a serializer is installed it passes the same record to serializer->Save with a callback that logs "True" or "False". Nothing else happens with the answer. The automatic save in Watch calls the same function whenever latest_ differs from snapshot_, and swaps the two strings when Save returns true.

This causes two problems. First, nothing limits how many sends are open at once. The comment in Save says that the automatic saving asks every second, so a record that changes steadily gives one send per check, however long the store takes to answer. Several whole-record copies can then be under way together, and which of them the store applies last is up to the store.

Second, a failed send is forgotten. Save returns true because the local write succeeded, so snapshot_ moves forward. At later checks the strings are equal and Save is not called. The outside copy stays behind until the record changes again or something calls Save directly, such as the pause and quit handling.

Take a store that needs four seconds to answer, and coins that go 100, 110, 120, 130 over four checks. The present code starts four sends, and the fourth goes out while the earlier ones may still be open. With the new code the record with 100 is sent, and the next three values go only to the local file. The first check after the answer finds that the file is ahead of the store and sends one record holding the newest coins.

Now take a last change to 250 that the store answers with false. Under the present lines the log says "Saved player profile in serializer:False", the next check sees equal snapshots, and 250 does not leave the device by that route. Under the new lines the same line is logged, automatic sending rests for 5 seconds, and the first check after that sends the live record again, even though nothing has changed in the meantime.

To know whether the store is behind, I count instead of keeping a flag. OutsideCopy::written goes up with every successful local write, and stored is the number of the newest write that the store has confirmed. A single boolean would go wrong when a write happens during an open send: the answer for the older record would clear the flag and the newer write would be forgotten. With numbers, an answer for write 7 leaves write 8 due.

The pacing is one optional WallDeadline named quiet. A send sets it to kAnswerLimit, 30 seconds, so a store that never answers blocks automatic sending only for that long. Success clears it. Failure sets it to retryDelay, which starts at 5 seconds and doubles up to 300, and a success on the latest attempt puts it back to 5. I use the wall clock because WallClock.h reserves it for limits on outside work, and a headless run's frame clock would race through these limits. An empty optional also says plainly that there is nothing to wait for, which a deadline of zero seconds would only imply.

Answers can also arrive out of turn. If the first attempt is answered after its 30 seconds have passed and a second has gone out, a late true still raises stored, because the store really has that write. Otherwise a store that always takes 40 seconds could be sent the same record again and again. The late answer must not touch quiet or retryDelay, though, since those now belong to the second attempt. The attempt number separates the two cases.

The callback needs care with lifetime. Today it only logs, so an answer that comes after the engine is gone does little harm. If it called State() at that point, EngineState would have no engine, and debug builds abort in that case. So the bookkeeping lives in a shared_ptr that the callback co-owns, and a very late answer writes into an object that nobody reads any more.

The same choice settles what happens when the serializer is exchanged. SetSerializer installs a fresh OutsideCopy, so an answer from the former store cannot count as a confirmation from the new one, and a retry delay earned by one store does not slow down another. A newly installed store still gets nothing until the next save, as it does now.

I considered putting the pacing into Save itself, but its callers depend on an immediate send. The purchase code calls it and checks the result, and pause and quit may be the last chance to send anything at all. So both paths share StoreRecord, and its urgent argument decides whether the send may be put off. Save passes true and returns what it returned before: the result of the local write. The log lines keep their texts and their order around the send.

I also considered holding back snapshot_ until the store confirms. That would make every check during an outage rewrite the local file with unchanged contents, and it would tie the local save to the store's health. Keeping the two states apart leaves snapshot_ describing only local writes. In Watch, a difference leads to StoreRecord(false), and only when there is no difference does OutsideDue decide on a resend. If the local write fails, nothing goes outside, which keeps the present rule that the store is sent the record only after that write has succeeded.

Two smaller cases fit in without special handling. If the stored profile is unreadable, StoreRecord returns false before it counts anything, so no resend ever becomes due from it. If no serializer is installed, written still grows, but OutsideDue is false and SendOutside returns at once. A store that answers inside its own Save call also works, because the attempt number and the deadline are set before the call, so the answer is not overwritten afterwards.

Tests should use a fake serializer that holds its callbacks, together with a hand-moved clock through WallClock::Use. They should pin down that several automatic changes during an open send give one further send with the newest values, that a false answer leads to a resend of an unchanged record after 5 seconds and not before, and that silence ends after 30 seconds. They should also check that a direct Save goes out while another send is open, and that a late true from an older attempt stops the resending. A serializer that answers at once with true should see one send per change, just as today.

@@ -2,7 +2,8 @@
  * Keeps one live record behind static functions and moves it between memory, the local file and an
  * optional outside store. OnInitialize queues the start-up on the loader: sign-in, then loading
  * and the session count, then the first-session event. Setters, earnings and key-values change
- * memory alone; the AutoSave component, created after loading, compares snapshots and calls Save.
+ * memory alone; the AutoSave component, created after loading, compares snapshots, writes what
+ * changed to the local file and keeps the outside store up to date, one record at a time.
  * Loading, SetDataType and Reset replace the whole record object, so references into it end there.
  * An unreadable stored file blocks Save until a Reset.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "framework/console/ConsoleCommand.h"
 #include "framework/core/CommonEx.h"
@@ -31,6 +33,23 @@
 
 namespace {
 
+// Wall-clock seconds: how long the automatic save waits for the outside store's answer, and how
+// long it rests after a failure (doubled with each further one, up to the last value).
+constexpr double kAnswerLimit = 30.0;
+constexpr double kFirstRetry = 5.0;
+constexpr double kLastRetry = 300.0;
+
+// How far the outside store is behind the local file. Local writes are numbered, so an answer for
+// write 7 does not hide that write 8 still has to be sent.
+struct OutsideCopy {
+  int written = 0;  // the latest local write
+  int stored = 0;   // the latest write the store has confirmed
+  int attempt = 0;  // the latest send; only its answer moves `quiet`
+  // No automatic send before this has passed; none when the store is free.
+  std::optional<Platform::WallDeadline> quiet;
+  double retryDelay = kFirstRetry;
+};
+
 // `make` builds every later record, so loading and resetting give the installed type. `data` is
 // filled from the start, which lets data() dereference it without a check.
 struct ProfileState {
@@ -38,6 +57,8 @@
   std::unique_ptr<Profile::Database> data = std::make_unique<Profile::Database>();
   Platform::Event<> onFirstSession;
   std::shared_ptr<Profile::ISerializer> serializer;
+  // Shared with the store's callbacks, which may answer after the engine is gone.
+  std::shared_ptr<OutsideCopy> outside = std::make_shared<OutsideCopy>();
   bool registered = false;
   // The stored profile is there but could not be read: it must not be saved over, so this
   // run's progress stays in memory.
@@ -293,6 +314,8 @@
   Log("Initialized with serializer: " +
       (serializer ? serializer->ToString() : std::string("none")));
   State().serializer = std::move(serializer);
+  // Late answers of the former store go to the old object and say nothing about this one.
+  State().outside = std::make_shared<OutsideCopy>();
 }
 
 void Profile::SignInToSerializer(std::function<void(bool)> callback) {
@@ -395,25 +418,67 @@
   co_return;
 }
 
-bool Profile::Save() {
+namespace {
+
+// Whether the automatic save should send now: the file is ahead of the outside store, and no
+// answer or retry delay is being waited for.
+bool OutsideDue() {
+  const OutsideCopy& outside = *State().outside;
+  return State().serializer && outside.stored != outside.written &&
+         (!outside.quiet || outside.quiet->Passed());
+}
+
+// Sends the live record to the outside store, if there is one, without asking OutsideDue.
+void SendOutside() {
+  const auto serializer = State().serializer;
+  if (!serializer)
+    return;
+  const auto outside = State().outside;
+  const int number = outside->written;
+  const int attempt = ++outside->attempt;
+  // Set before the call, because the store may answer inside it.
+  outside->quiet = Platform::WallDeadline(kAnswerLimit);
+  serializer->Save(Profile::data().ToJson().dump(), [outside, number, attempt](bool ok) {
+    Log(std::string("Saved player profile in serializer:") + (ok ? "True" : "False"));
+    // A late success still counts, or a store slower than the limit would be sent to forever.
+    if (ok)
+      outside->stored = std::max(outside->stored, number);
+    if (attempt != outside->attempt)
+      return;
+    if (ok) {
+      outside->quiet.reset();
+      outside->retryDelay = kFirstRetry;
+    } else {
+      outside->quiet = Platform::WallDeadline(outside->retryDelay);
+      outside->retryDelay = std::min(outside->retryDelay * 2, kLastRetry);
+    }
+  });
+}
+
+// Writes the local file, whose success is the result, and then sends the record outside: at once
+// when `urgent`, otherwise only when the store is free. A send put off is made by a later check.
+bool StoreRecord(bool urgent) {
   // Said once when it was found; the automatic saving asks every second.
   if (State().unreadable)
     return false;
   Log("Saving player profile...");
-  // The local write decides the result. The outside store is sent the record only after that write
-  // succeeded, and its answer is just logged, so true does not promise that the outside copy is
-  // current.
-  if (!Corvix::LocalStorage::WriteJson(kStorageKey, data().ToJson())) {
-    Platform::Log::Error(std::string(kLog) + "The player profile could not be saved");
+  if (!Corvix::LocalStorage::WriteJson(Profile::kStorageKey, Profile::data().ToJson())) {
+    Platform::Log::Error(std::string(Profile::kLog) + "The player profile could not be saved");
     return false;
   }
-  if (const auto& serializer = State().serializer) {
-    serializer->Save(data().ToJson().dump(), [](bool ok) {
-      Log(std::string("Saved player profile in serializer:") + (ok ? "True" : "False"));
-    });
-  }
+  ++State().outside->written;
+  if (urgent || OutsideDue())
+    SendOutside();
   Log("Saved player profile");
   return true;
+}
+
+}  // namespace
+
+// Urgent, since a caller may have no later chance to send. True speaks for the local file alone
+// and does not promise that the outside copy is current.
+bool Profile::Save() {
+  return StoreRecord(true);
 }
 
 // AutoSave writes the live record on quit, so clearing the files is not enough: the record in
@@ -502,9 +567,14 @@
     // The swap after a save hands the old baseline's buffer to `latest_`, so both strings keep
     // their room and nothing is copied.
     data().Snapshot(latest_);
-    // The snapshot moves only with a successful save, so a failed write is tried again.
-    if (latest_ != snapshot_ && Save())
-      snapshot_.swap(latest_);
+    if (latest_ != snapshot_) {
+      // The snapshot moves only with a successful save, so a failed write is tried again.
+      if (StoreRecord(false))
+        snapshot_.swap(latest_);
+    } else if (OutsideDue()) {
+      // Nothing new for the file, but the outside store missed an earlier write.
+      SendOutside();
+    }
   }
 }
 
